The mesh generator misjudges where a polygon lies when it passes diagonally by a corner of the domain, or wraps around one, without entering. A solid or water polygon like that is reported as reaching outside the domain and being clipped to it, although none of it lies inside. A porous zone like that gets the same false clipping warning. Solids and water polygons whose outlines miss the domain should be reported as lying outside it, and the clipping warning should appear only when part of the polygon lies inside. Existing warning texts and their order should stay as they are.

The warnings about polygon position rest on `overlaps_domain`, which compares the bounding box of the polygon with the domain and nothing else. Its own comment admits the consequence: a slanted polygon whose box reaches in counts as overlapping even if its outline misses the domain. The `clipped` lambda repeats the same four comparisons on the box it receives, so both warnings share the same blind spot.

The result is more than a missing warning. Once the box test says yes, `outside` stays silent and `clipped` goes on to say that the polygon reaches outside the domain and is clipped to it. A user who reads that will assume that part of the solid is in the mesh, when in fact the polygon contributes nothing. That is the opposite of what these lines exist to tell them, and a mistyped sign in a coordinate is a likely way to get there.

Take a domain with x from 0 to 10 and y from 0 to 2, and a triangular solid with vertices (-2, 1), (-2, -2) and (1, -2). Its long side lies on the line x + y = -1, so the triangle passes below and to the left of the corner (0, 0). Its box runs from -2 to 1 in both directions and overlaps the domain strictly. Today `overlaps_domain` returns true, and the only position warning is that `&SOLID 1` reaches outside the domain (x -2 ... 1, y -2 ... 1) and is clipped to it.

I want an exact answer to one question: does the polygon share any area with the open rectangle of the domain? There are two ways it can. Either an edge of the outline runs through the inside of the rectangle, or no edge does and the whole rectangle lies on one side of the outline. In the second case a single interior point settles the matter, and the centre of the domain is the obvious choice.

The alternative I considered is to clip the polygon against the four sides and look at the area that remains. That needs a threshold, because clipped slivers along a side can leave a small nonzero area from round-off. Any threshold scaled to the domain would also declare a very small but real solid to be outside. The edge test needs no tolerance and builds no intermediate polygon, so I prefer it.

For the edge test I first compare the edge's own box with the domain, using the strict inequalities that are already there. If those boxes overlap, I evaluate on which side of the edge's line each of the four domain corners lies. The edge enters the inside only if at least one corner lies strictly to the left and another strictly to the right. Together these are the separating-axis conditions for a segment and an axis-aligned rectangle, so they are sufficient as well as necessary.

For the triangle, the two axis-parallel edges fail the box comparison. The slanted edge from (1, -2) to (-2, 1) gives -3(x + y + 1) as its side value, which is -3 at (0, 0), -33 at (10, 0), -9 at (0, 2) and -39 at (10, 2). All four are negative, so the edge does not enter. The centre (5, 1) has winding number 0, so the new `overlaps_domain` returns false. The solid is then reported as lying outside the domain, and the clipping warning disappears.

If I enlarge the triangle to (-2, 3), (-2, -2) and (3, -2), the slanted edge lies on x + y = 1 and cuts off the corner. Its side value is 5 at (0, 0) and -45 at (10, 0), so the edge enters and the polygon overlaps. The user still gets the clipping warning with x -2 ... 3 and y -2 ... 3, exactly as under the present comparison.

The centre test matters for a polygon that surrounds the domain, such as a water polygon drawn generously from (-1, -1) to (11, 3). None of its edges enters the rectangle, yet it covers everything, and it must keep its clipping warning. I count windings with the nonzero rule, because the polygon header states that insideness follows that rule everywhere in the tool. A vertex at the height of the centre is handled by treating each edge as half-open in y.

Touching has to remain distinct from overlapping. A polygon that only shares a side with the domain is still rejected by the box comparison. An L-shaped outline that runs along the left side and the bottom is more interesting: its box covers the domain, but the edges that lie on the sides fail the strict comparison and the centre is not inside. It therefore counts as outside, which is right. For a slanted edge that passes exactly through a corner, round-off in the side value can decide either way, and I accept that for a warning.

The `clipped` lambda needs both the polygon and the box. For a bottom profile the box comes from `solids_drawn`, because closing the profile adds points the user never gave, and that reasoning still holds for the coordinates in the message. Whether anything is left after clipping is a matter for the closed polygon, though. So I keep the early return for a box wholly outside or wholly within the domain, and add the exact test on the polygon after it.

Porous zones change in one respect only. They do not go through `outside`; the existing comment says that the empty-zone test already speaks for a zone that is wholly outside. A zone that merely passes by a corner therefore loses the contradictory clipping warning and gains no new text. I leave the group calls in their present sequence, so the order of the warnings does not move.

The cost is linear in the number of vertices, and the box comparison dismisses most distant polygons before any edge is visited. A polygon that lies wholly within the domain normally succeeds at its first edge in `outside`, and `clipped` returns on the box alone. I see no reason to store the result between the two warnings.

Tests should pin down the passing triangle for a solid and for a water polygon, checking both that the outside warning is present and that the clipping warning is absent. The same shape as a porous zone should give no clipping warning. The triangle that cuts the corner, the surrounding water polygon and the L-shape along two sides cover the remaining branches, and running each with its vertices reversed would confirm that orientation does not matter.

@@ -27,12 +27,75 @@
     "  &SOLID, &MATERIAL, &POROUS, &WATER, &WATER_POLYGON, &OUTPUT) and writes the\n"
     "  mesh file (Mesh.mes) and a picture of it (mesh.svg) in the current directory.\n";
 
-// Compares bounding boxes only, with strict inequalities: a polygon that merely touches the domain
-// edge does not overlap, while a slanted one whose box reaches in does, even if its outline misses
-// the domain. Needs at least one vertex, since bounding_box() reads the first.
+Box domain_box(const Description& d) { return {d.xmin, d.ymin, d.xmax, d.ymax}; }
+
+// Strict inequalities: boxes that merely share a side or a corner do not overlap. The box of a
+// horizontal or vertical edge has no area, but it still overlaps a box whose inside it reaches.
+bool boxes_overlap(const Box& a, const Box& b) {
+  return a.x1 > b.x0 && a.x0 < b.x1 && a.y1 > b.y0 && a.y0 < b.y1;
+}
+
+// True when `inner` reaches past no side of `outer`; it may lie on the sides.
+bool box_within(const Box& inner, const Box& outer) {
+  return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 &&
+         inner.y1 <= outer.y1;
+}
+
+// One edge of an outline, running from a to b.
+struct Edge {
+  double ax, ay, bx, by;
+};
+
+// The edge that starts at vertex k, counted from 0; the last one returns to the first vertex.
+Edge edge_of(const Polygon& p, std::size_t k) {
+  const std::size_t next = k + 1 < p.size() ? k + 1 : 0;
+  return {p.x[k], p.y[k], p.x[next], p.y[next]};
+}
+
+// Positive for a point to the left of the edge's line, looking from a to b, negative to the right
+// of it and zero on it.
+double side_of(const Edge& e, double x, double y) {
+  return (e.bx - e.ax) * (y - e.ay) - (e.by - e.ay) * (x - e.ax);
+}
+
+// Whether part of the edge lies strictly inside `r`. The edge misses the inside exactly when the
+// two are separated along x, along y or across the edge's own line, so these three are tested. An
+// edge that lies on a side of `r` does not enter it.
+bool enters_box(const Edge& e, const Box& r) {
+  const Box span{std::min(e.ax, e.bx), std::min(e.ay, e.by), std::max(e.ax, e.bx),
+                 std::max(e.ay, e.by)};
+  if (!boxes_overlap(span, r)) return false;
+  const auto sides = std::minmax({side_of(e, r.x0, r.y0), side_of(e, r.x1, r.y0),
+                                  side_of(e, r.x0, r.y1), side_of(e, r.x1, r.y1)});
+  return sides.first < 0.0 && sides.second > 0.0;
+}
+
+// Nonzero winding rule for a point that is not on the outline. Edges are half-open in y, so a
+// vertex at the height of the point is counted once and not twice.
+bool covers_point(const Polygon& p, double x, double y) {
+  int winding = 0;
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const Edge e = edge_of(p, k);
+    const bool starts_below = e.ay <= y, ends_below = e.by <= y;
+    if (starts_below == ends_below) continue;
+    const double side = side_of(e, x, y);
+    if (starts_below && side > 0.0) ++winding;
+    if (ends_below && side < 0.0) --winding;
+  }
+  return winding != 0;
+}
+
+// Whether the polygon covers any part of the domain's inside. One that merely touches the domain
+// edge does not, nor does one that passes by a corner with only its box reaching in. Needs at least
+// one vertex, since bounding_box() reads the first.
 bool overlaps_domain(const Description& d, const Polygon& p) {
-  const Box b = bounding_box(p);
-  return b.x1 > d.xmin && b.x0 < d.xmax && b.y1 > d.ymin && b.y0 < d.ymax;
+  const Box domain = domain_box(d);
+  if (!boxes_overlap(bounding_box(p), domain)) return false;
+  for (std::size_t k = 0; k < p.size(); ++k)
+    if (enters_box(edge_of(p, k), domain)) return true;
+  // No edge runs through the domain, so it is covered as a whole or not at all and any point
+  // inside it can tell which.
+  return covers_point(p, 0.5 * (d.xmin + d.xmax), 0.5 * (d.ymin + d.ymax));
 }
 
 void grading_warning(const AxisGrid& g, const Description& d, const char* axis,
@@ -121,6 +184,7 @@
       w.push_back("&POROUS " + std::to_string(k + 1) +
                   " holds no cell's open centre: its material does not reach the mesh");
   auto outside = [&](const std::vector<Polygon>& ps, const char* group) {
+    // Tests the outlines themselves: a polygon can miss the domain although its box reaches in.
     for (std::size_t k = 0; k < ps.size(); ++k)
       if (!overlaps_domain(d, ps[k]))
         w.push_back(std::string("&") + group + " " + std::to_string(k + 1) +
@@ -130,11 +194,14 @@
   outside(d.water, "WATER_POLYGON");
   // The cut cells take only what lies inside the domain: a polygon that
   // reaches past it is clipped, which may not be what was meant.
-  auto clipped = [&](const Box& b, const char* group, std::size_t k) {
-    // A box wholly outside returns early, because it already has its own warning from `outside` or
-    // from the empty-zone test above.
-    const bool overlaps = b.x1 > d.xmin && b.x0 < d.xmax && b.y1 > d.ymin && b.y0 < d.ymax;
-    if (!overlaps || (b.x0 >= d.xmin && b.x1 <= d.xmax && b.y0 >= d.ymin && b.y1 <= d.ymax)) return;
+  // `shape` is the polygon that is cut and `b` the box to report, which for a bottom profile is not
+  // the box of `shape`.
+  const Box domain = domain_box(d);
+  auto clipped = [&](const Polygon& shape, const Box& b, const char* group, std::size_t k) {
+    if (!boxes_overlap(b, domain) || box_within(b, domain)) return;
+    // The box may reach in where the polygon does not. Nothing is left to clip then, and the
+    // polygon already has its own warning from `outside` or from the empty-zone test above.
+    if (!overlaps_domain(d, shape)) return;
     w.push_back(std::string("&") + group + " " + std::to_string(k + 1) +
                 " reaches outside the domain (x " + number_text(b.x0) + " ... " +
                 number_text(b.x1) + ", y " + number_text(b.y0) + " ... " + number_text(b.y1) +
@@ -144,11 +211,12 @@
   // like a reach past the domain that the user never gave. The closed polygon's box serves only
   // when no drawn box is stored.
   for (std::size_t k = 0; k < d.solids.size(); ++k)
-    clipped(k < d.solids_drawn.size() ? d.solids_drawn[k] : bounding_box(d.solids[k]), "SOLID", k);
+    clipped(d.solids[k],
+            k < d.solids_drawn.size() ? d.solids_drawn[k] : bounding_box(d.solids[k]), "SOLID", k);
   for (std::size_t k = 0; k < d.porous.size(); ++k)
-    clipped(bounding_box(d.porous[k].shape), "POROUS", k);
+    clipped(d.porous[k].shape, bounding_box(d.porous[k].shape), "POROUS", k);
   for (std::size_t k = 0; k < d.water.size(); ++k)
-    clipped(bounding_box(d.water[k]), "WATER_POLYGON", k);
+    clipped(d.water[k], bounding_box(d.water[k]), "WATER_POLYGON", k);
   return out;
 }
 
